Some helpers declared in GSource/Core/GTextUtilities.h have no tests here. Nothing checks how a line is split at tabs, the answer of the UTF-8 validity check, the repair of a string that the caller gives up, or the reading of the entity for "Z" in stream text. A regression in any of them would pass unnoticed, although they decide how stored text and table lines are read.

Please cover these behaviours as the header describes them, including empty fields, the limits of well-formed UTF-8 sequences, and a valid string being handed back without a copy. The existing checks must stay.

The comment at the top of the tests names the areas they cover: replacing, entities, name checks, line ends, repair to UTF-8 and counting of line ends. The header declares more than that. SplitAtTabs, IsValidUtf8, the ToValidUtf8 overload that takes an rvalue, and the "&#90;" entity each have a written contract, and no present test holds them to it. The need is for checks, so the helpers themselves stay as they are.

SplitAtTabs has the clearest contract: it splits at every single tab and keeps empty fields, so a line of n tabs has n + 1 fields. The usual mistakes in such a function are dropping a trailing empty field, merging adjacent tabs, or returning nothing for an empty line. A small table of lines and expected fields pins each of these down. For "a\t\tb" it expects "a", an empty field and "b", and for the empty line it expects one empty field.

The function returns views, and comparing views with expected strings one at a time needs a separate size check first. I convert the result to a vector of std::string instead and compare whole vectors. A wrong count and a wrong field then both fail the same assertion, and the failure message prints both lists. The views point into text that outlives the comparison, because each line is stored in the table.

Hand-made lines are short and may miss a mistake that appears only at certain lengths or alignments. The two counting tests already answer that worry for their helpers with random strings and a plain loop. I follow the same pattern for tabs: up to 79 random bytes, a random part cut off the front, and an expected list built one byte at a time. The header does not say that SplitAtTabs reads several bytes at once, so this is a precaution and not a reaction to a known fast path.

The bytes for that random test deserve some thought. Tab is 0x09, so the alphabet holds its neighbours 0x08 and 0x0A, and also 0x89, which is a tab with the high bit set. A zero byte is there as well, because a string_view may contain one. Tab itself is listed twice among eleven entries, so adjacent, leading and trailing tabs come up often. The generator gets a constant seed, as in the neighbouring tests, so a failure can be repeated.

For UTF-8, the present loop checks only ToValidUtf8. It compares the repaired text with the expected output and repairs it a second time. It never asks IsValidUtf8 anything, so a validity check that disagreed with the repair would go unseen. The table already holds the inputs for that question, and I can put it to every row without new data.

The link between the two functions is simple. Well-formed sequences are kept, and every other byte is replaced by a character of more than one byte. So the input equals the expected output exactly when the input is valid. For "caf\xE9" the expected output is "caf\u00E9", the two differ, and IsValidUtf8 must answer false. For "plain ASCII\t\n" they are equal and it must answer true. The repaired text must be valid in every row.

That table was chosen for repair, though, and not for the limits of well-formed sequences. A separate test for IsValidUtf8 therefore takes the first and last code points of the two, three and four byte forms, and the code points on either side of the surrogate range. Below and beyond them it places the overlong forms, U+D800 and U+110000. For example, "\xED\x9F\xBF" is U+D7FF and must be accepted, while "\xED\xA0\x80" is U+D800 and must be rejected.

Position matters too, because a validity check may well skip over plain ASCII in larger steps. Each malformed sequence is therefore tried after zero to sixteen letters, once at the end of the text and once with a letter behind it. The added letter cannot make any of them valid, since "z" is not a continuation byte. The cut-off sequence "\xE2\x82" is covered in both situations this way.

The rvalue overload of ToValidUtf8 is easy to miss. The present loop passes `in` and `repaired`, which are both const, so both calls select the const reference overload. Passing a temporary copy of `in` selects the other one, and every row then checks both against the same expected output. If the two overloads ever came to repair differently, the loop would show it.

The header also promises that this overload hands back the very string when it is valid, with no copy. Comparing contents cannot show that, so the test compares the address of the buffer before and after the call. The string needs to be long for this, since a short one is probably stored inside the string object and its address changes with any move. Two hundred letters and a degree sign are well past that size. A second string ending in the lone byte 0xB0 checks that an invalid one is still repaired.

The "&#90;" entity is asymmetric by design: EscapeStreamText never writes it, while both unescaping functions read it as "Z". A column's text cells rely on that, because they write a "Z" this way where it could be read as a cell's mark. The test checks that "Z&Z" escapes to "Z&#38;Z", so its letters stay as they are, and that the entity reads back through both functions.

The one-pass rule applies here as well. "&#38;#90;" is the escaped form of the plain text "&#90;" and must give exactly that, whereas two decoding passes would give "Z". The entity cut short, "&#90", stays as it is, like any other ampersand that starts no known entity. I run the cells through both functions, since none of them holds a special character and the answers must agree, and one more string mixes in the degree sign for the second function.

I considered extending the existing tables instead of writing new tests for the entity and the limits, but the names of those tests state narrower promises, and a failure is easier to place when its test names the behaviour. The opening comment has to change with this, because it lists the areas and says that only the counting tests draw random strings. The new code uses std::vector and std::move directly, so I include `<vector>` and `<utility>` as well. All expectations follow from the header's text, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: replacing, escaping and unescaping of character entities, name checks,
- * line ends, repair to UTF-8 and counting of line ends. The earlier tests feed hand-made strings,
- * often from a table of input and expected output. The two counting tests at the end draw random
- * strings instead and compare each answer with a plain loop over the same bytes. The tests share
- * no state, so they can run in any order.
+ * line ends, splitting at tabs, the check for and repair to UTF-8, and counting of line ends. The
+ * earlier tests feed hand-made strings, often from a table of input and expected output. The two
+ * counting tests and the tab test at the end draw random strings instead and compare each answer
+ * with a plain loop over the same bytes. The tests share no state, so they can run in any order.
  */
 #include "GSource/Core/GTextUtilities.h"
 
@@ -14,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,23 @@
               "&#176; \xC2\xB0\xC2\xB5\xC2\xB1 R&D");
 }
 
+TEST(StreamText, EntityOfZReadsBackThoughEscapingNeverWritesIt)
+{
+    EXPECT_EQ(EscapeStreamText("Z&Z"), "Z&#38;Z");
+    EXPECT_EQ(UnescapeStreamText(std::string(kStreamEntityOfZ)), "Z");
+    const std::pair<const char*, const char*> cells[] = {
+        {"a&#90;b&#90;&#90;", "aZbZZ"},
+        {"&#38;#90;", "&#90;"},  // the plain text "&#90;" in its escaped form
+        {"&#90 Z", "&#90 Z"},    // cut short, so no entity
+    };
+    // No cell holds a special character, so both functions must give the same text.
+    for (const auto& [stored, plain] : cells) {
+        EXPECT_EQ(UnescapeStreamText(stored), plain) << stored;
+        EXPECT_EQ(UnescapeStreamTextAndSpecialCharacters(stored), plain) << stored;
+    }
+    EXPECT_EQ(UnescapeStreamTextAndSpecialCharacters("&#90;&#176;&#38;#90;"), "Z\xC2\xB0&#90;");
+}
+
 TEST(HasIllegalNameCharacter, ColonAndDoubleQuote)
 {
     EXPECT_FALSE(HasIllegalNameCharacter("Temperature 2"));
@@ -107,6 +126,29 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(NormalizeLineEndings(in), out);
+}
+
+TEST(SplitAtTabs, KeepsEmptyFieldsSoThatNTabsGiveNPlusOneFields)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"one", {"one"}},
+        {"a\tb\tc", {"a", "b", "c"}},
+        {"a\t\tb", {"a", "", "b"}},
+        {"\ta", {"", "a"}},
+        {"a\t", {"a", ""}},
+        {"\t\t\t", {"", "", "", ""}},
+        {"x y\t z ", {"x y", " z "}},  // spaces neither split nor go away
+        {std::string("a\0b\tc", 5), {std::string("a\0b", 3), "c"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> fields = SplitAtTabs(c.line);
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields) << c.line;
+    }
 }
 
 TEST(ReadTextLine, StripsLineEndsAndReadsAnUnendedLastLine)
@@ -125,6 +167,45 @@
 
     std::istringstream empty("");
     EXPECT_FALSE(ReadTextLine(empty, line));
+}
+
+TEST(IsValidUtf8, AcceptsTheLimitsOfEachSequenceLengthAndRejectsWhatLiesBeyond)
+{
+    const std::string valid[] = {
+        "",
+        "plain ASCII\t\n\x7F",
+        std::string("a\0b", 3),
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& bytes : valid)
+        EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+
+    const std::string invalid[] = {
+        "\x80",              // continuation byte alone
+        "\xC3(",             // lead byte without its continuation
+        "\xE2\x82",          // cut-off sequence
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xED\xA0\x80",      // U+D800, a surrogate
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xF4\x90\x80\x80",  // U+110000
+        "\xFF",
+    };
+    // Behind runs of ASCII of several lengths, at the end of the text and before its last letter.
+    for (const std::string& bytes : invalid) {
+        for (std::size_t lead = 0; lead <= 16; ++lead) {
+            const std::string text = std::string(lead, 'a') + bytes;
+            EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+            EXPECT_FALSE(IsValidUtf8(text + "z")) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(ToValidUtf8, KeepsUtf8AndTakesOtherBytesAsWindows1252)
@@ -153,9 +234,28 @@
     for (const auto& [in, out] : cases) {
         const std::string repaired = ToValidUtf8(in);
         EXPECT_EQ(repaired, out);
+        // A temporary selects the overload for strings that the caller gives up.
+        EXPECT_EQ(ToValidUtf8(std::string(in)), out);
+        // Valid input is kept and any other input changes, so equality tells which it was.
+        EXPECT_EQ(IsValidUtf8(in), in == out);
+        EXPECT_TRUE(IsValidUtf8(repaired));
         // Repaired text is valid UTF-8, so a second repair must change nothing.
         EXPECT_EQ(ToValidUtf8(repaired), repaired);
     }
+}
+
+TEST(ToValidUtf8, HandsBackAValidStringThatIsGivenUpWithoutACopy)
+{
+    // Long enough to lie outside the string object, so that a move keeps the address.
+    const std::string letters(200, 'x');
+    std::string valid = letters + "\u00B0";
+    const void* const buffer = valid.data();
+    const std::string kept = ToValidUtf8(std::move(valid));
+    EXPECT_EQ(kept, letters + "\u00B0");
+    EXPECT_EQ(static_cast<const void*>(kept.data()), buffer);
+
+    std::string invalid = letters + "\xB0";
+    EXPECT_EQ(ToValidUtf8(std::move(invalid)), letters + "\u00B0");
 }
 
 }  // namespace
@@ -211,3 +311,27 @@
         ASSERT_EQ(FindAfterLineFeeds(text, at, count), expected) << at << " " << count;
     }
 }
+
+TEST(SplitAtTabs, SplitsAsAByteByByteLookWouldAtEveryLengthAndAlignment)
+{
+    std::mt19937 random(1215);
+    // Tab twice, its neighbours in value, a tab with the high bit set, and zeros.
+    const std::string bytes = std::string("\t\t\n\r\x08 a0\x89\xff", 10) + std::string(1, '\0');
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        const int length = static_cast<int>(random() % 80);
+        for (int k = 0; k < length; ++k)
+            text += bytes[random() % bytes.size()];
+        const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
+        const std::string_view part = std::string_view(text).substr(from);
+        std::vector<std::string> expected(1);
+        for (char c : part) {
+            if (c == '\t')
+                expected.emplace_back();
+            else
+                expected.back() += c;
+        }
+        const std::vector<std::string_view> fields = SplitAtTabs(part);
+        ASSERT_EQ(std::vector<std::string>(fields.begin(), fields.end()), expected);
+    }
+}
